The UI geometry tests measure how much the triangles cover better than where they lie. Counter-clockwise radial fills are not tested at all, and a disc built directly is checked by its area but not by its position. For sliced pictures, picture coordinates are checked at the left and top borders, but not at the right and bottom ones or in the centre. Mirrored or misplaced shapes could therefore pass unnoticed. Please extend the tests to cover fill direction, shape position, all four sliced borders, the centre, and rectangles that shrink borders unevenly or along one axis.

The helpers in this test file measure triangles instead of comparing vertex lists, and I want to keep that approach. Area ignores winding, Bounds gives the extent, and Covers answers for a single point. The weakness is in what they are asked. Several tests establish that the right amount of surface is drawn, yet say little about which side it is on.

Filled images show this most clearly. Filled takes a method, an origin and an amount, and it leaves fillClockwise at the UiItem default of true. The header promises the visible part by fill method, origin and direction, so direction is part of the contract that the table cannot express. An implementation that ignored fillClockwise would satisfy every row.

The smallest fix is an optional clockwise parameter on Filled that defaults to true. The existing rows keep their meaning and their text, and new rows can pass false. A second builder for counter-clockwise fills would only repeat the same assignments.

The expected values follow from the half_radial row and from the comment in Image.h that origin 0 means left or bottom. Half of a clockwise Radial360 fill covers x from 100 to 200 over the full height, which is what a sweep from the bottom through the left gives. A quarter therefore covers the lower-left quadrant, {100, 50, 100, 20}, with an area of 2000. With fillClockwise false, the same quarter is {200, 50, 100, 20}. Today that second input cannot be written through Filled, and with the new row a fill on the wrong side fails on b.x, where 100 would stand instead of 200.

Three quarters of a radial fill need more than area and bounds. The bounds are the whole rectangle and the area is 6000 whichever quadrant is left open. I therefore check a grid of points and expect just the last quadrant to be uncovered: lower right when clockwise, lower left when counter-clockwise.

The grid deserves some care, because Covers counts edges as inside. SamplePoints uses the centres of 8 columns and 16 rows. In the 200 by 40 rectangle, the columns start at 112.5 and advance by 25, while the rows start at 51.25 and advance by 2.5. None of them falls on the lines at a quarter, a half or three quarters, so no point is claimed by both sides of a boundary. The unequal counts also keep the points off the diagonals of the rectangle, where a radial fill may have edges between its triangles.

The same grid supports a stronger property. A fill of some amount and the opposite fill of the remaining amount should share the rectangle, so each point belongs to one of them and not to both. This works for Horizontal and Vertical with origins 0 and 1, and for Radial360 with the two directions. I limit the amounts to 0.25, 0.5 and 0.75, which are exact in float and match the grid. I leave out Radial90, Radial180 and the other Radial360 origins, because nothing I know of here fixes their numbering firmly enough to write down expected values.

For discs, DiscTriangles({10, 10}, 5, 64) is compared only with the area of a circle, so the same disc around another centre gives the same result. Adding Bounds pins it to 5 through 15 on both axes. A 64-sided polygon can fall short of the radius by about 0.006 on a side, depending on the angle it starts at, so a tolerance of 0.01 for the position and 0.02 for the size holds in either case.

The segment count can be pinned as well. Each segment contributes half the squared radius times the sine of its angle, so a disc of 3, 4, 8 or 32 segments has a known area. Together with the condition that no corner lies farther from the centre than the radius, this leaves little room for a wrong shape. Three is worth including because it is the lowest count the header allows. For the Disc sprite I also add four points half a pixel inside the rim, which a disc that is too small would miss.

The crosshair is tested only with its rectangle at the origin. Code that forgot to add the rectangle's x and y would still pass there. Asking the same questions after moving the rectangle to {300, 120, 64, 64} closes that gap, and using different x and y offsets also catches swapped coordinates.

In the sliced test, the left border is sampled just inside xs[1] and the top border just above the last inner row edge. The right and bottom borders have no such check. In the uneven case, the right border is 12 of 64 picture pixels and starts at screen x 76, so a sample just past it should give about 1 - 12/64 = 0.8125. The bottom border is 2 of 32 and ends at screen y 4, so the sample there should give about 0.0625. At present a mistake in either value goes unseen, and the new blocks compare both with the tolerance of 1e-3 that their neighbours use.

All these samples lie along the bottom or the left side of the rectangle, so the quads further in need a check of their own. I considered computing the full expected mapping in the test, but that would rewrite the function under test and could share its mistakes. Instead I rely on what slicing means: the horizontal picture coordinate depends only on the column and the vertical one only on the row. Each grid point is therefore compared with the point below it on the bottom edge and the one beside it on the left edge. Where all nine parts exist, the middle of the centre must also show the middle of the picture between its borders.

The slice table also lacks some useful rectangles. In the existing small case both axes shrink and the borders are equal. I add one that is narrow but tall, where the columns shrink to 10 and the rows keep 12, and one of width 16 whose side borders of 8 and 24 must become 4 and 12, because the header says borders shrink in proportion. A 24 by 24 rectangle that its borders fill exactly tests the limit, and right and top borders alone mirror the left-only case.

No program code has to change, and the existing expectations all stay as they are. The implementation itself still has to be checked against the new cases by running them, but each expected value comes from the header's contract or from a case already in the tables. The helper comment at the top names which measure each shape uses, so it has to follow, and std::pair calls for the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/window/UiGeometry.h"
 
@@ -16,9 +17,10 @@
 
 // Checks the triangles that widgets are drawn with by measuring them instead of comparing vertex
 // lists. Area sums absolute triangle areas, so winding does not matter but overlaps count twice;
-// Bounds gives the extent, and Covers tells whether a point is hit. Filled images are tested by
-// area and bounds, the crosshair and discs by points and area, and sliced pictures also by their
-// edges and picture coordinates. Coordinates grow upwards, so a rectangle's y is its bottom edge.
+// Bounds gives the extent, Covers tells whether a point is hit, and SamplePoints spreads points over
+// a rectangle to ask about. Filled images and discs are tested by area, bounds and points, the
+// crosshair by points, and sliced pictures by area, edges and picture coordinates. Coordinates grow
+// upwards, so a rectangle's y is its bottom edge.
 float Area(const std::vector<Vector2>& t) {
   float a = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -47,6 +49,18 @@
   return false;
 }
 
+// The centres of 8 by 16 equal cells. None lies on the lines at a quarter, a half or three quarters
+// of either side, so fills of those amounts never end on a point. The unequal counts keep the points
+// off the rectangle's diagonals too.
+std::vector<Vector2> SamplePoints(const Rect& r) {
+  constexpr int kColumns = 8, kRows = 16;
+  std::vector<Vector2> points;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      points.push_back(r.min() + r.size() * Vector2((column + 0.5f) / kColumns, (row + 0.5f) / kRows));
+  return points;
+}
+
 UiItem Simple() {
   UiItem i;
   i.rect = {100, 50, 200, 40};
@@ -54,13 +68,14 @@
 }
 
 // Uses the same 200 by 40 rectangle as Simple, so the expected area is 8000 times the amount.
-UiItem Filled(engine::FillMethod method, int origin, float amount) {
+UiItem Filled(engine::FillMethod method, int origin, float amount, bool clockwise = true) {
   UiItem i;
   i.rect = {100, 50, 200, 40};
   i.imageType = engine::ImageType::Filled;
   i.fillMethod = method;
   i.fillOrigin = origin;
   i.fillAmount = amount;
+  i.fillClockwise = clockwise;
   return i;
 }
 
@@ -91,6 +106,8 @@
 
 // Origin 0 starts at the left or bottom, origin 1 at the right or top. A quarter from the right is
 // 200 * 0.25 = 50 wide and starts at 300 - 50 = 250; half from the top starts at 50 + 20 = 70.
+// A radial fill of origin 0 starts straight below the centre: clockwise it sweeps the left half
+// first, counter-clockwise the right half.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillShapes,
     ::testing::Values(
@@ -101,8 +118,46 @@
         FillCase{"vertical_from_the_top", Filled(engine::FillMethod::Vertical, 1, 0.5f), 4000, {100, 70, 200, 20}},
         FillCase{"full_radial", Filled(engine::FillMethod::Radial360, 0, 1), 8000, {100, 50, 200, 40}},
         FillCase{"half_radial", Filled(engine::FillMethod::Radial360, 0, 0.5f), 4000, {100, 50, 100, 40}},
+        FillCase{"half_radial_counter_clockwise", Filled(engine::FillMethod::Radial360, 0, 0.5f, false), 4000,
+                 {200, 50, 100, 40}},
+        FillCase{"quarter_radial", Filled(engine::FillMethod::Radial360, 0, 0.25f), 2000, {100, 50, 100, 20}},
+        FillCase{"quarter_radial_counter_clockwise", Filled(engine::FillMethod::Radial360, 0, 0.25f, false), 2000,
+                 {200, 50, 100, 20}},
+        FillCase{"three_quarters_radial", Filled(engine::FillMethod::Radial360, 0, 0.75f), 6000, {100, 50, 200, 40}},
+        FillCase{"empty_radial", Filled(engine::FillMethod::Radial360, 0, 0), 0, {}},
+        FillCase{"full_bar_from_the_right", Filled(engine::FillMethod::Horizontal, 1, 1), 8000, {100, 50, 200, 40}},
         FillCase{"empty_fill", Filled(engine::FillMethod::Horizontal, 0, 0), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two fills that grow towards each other, with amounts that add up to one, meet at one line.
+TEST(UiGeometry, OppositeFillsShareTheRectangleWithoutGapOrOverlap) {
+  using engine::FillMethod;
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    const std::pair<UiItem, UiItem> pairs[] = {
+        {Filled(FillMethod::Horizontal, 0, amount), Filled(FillMethod::Horizontal, 1, 1 - amount)},
+        {Filled(FillMethod::Vertical, 0, amount), Filled(FillMethod::Vertical, 1, 1 - amount)},
+        {Filled(FillMethod::Radial360, 0, amount), Filled(FillMethod::Radial360, 0, 1 - amount, false)}};
+    for (const auto& [one, other] : pairs) {
+      std::vector<Vector2> t = ImageTriangles(one), rest = ImageTriangles(other);
+      for (Vector2 p : SamplePoints(one.rect))
+        EXPECT_NE(Covers(t, p), Covers(rest, p))
+            << "fill method " << int(one.fillMethod) << ", amount " << amount << ", at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Area and bounds are the same whichever quarter is missing, so this one is told by points.
+TEST(UiGeometry, ARadialFillLeavesItsLastQuarterOpen) {
+  for (bool clockwise : {true, false}) {
+    UiItem item = Filled(engine::FillMethod::Radial360, 0, 0.75f, clockwise);
+    std::vector<Vector2> t = ImageTriangles(item);
+    Vector2 centre = item.rect.center();
+    for (Vector2 p : SamplePoints(item.rect)) {
+      bool open = p.y < centre.y && (clockwise ? p.x > centre.x : p.x < centre.x);
+      EXPECT_EQ(Covers(t, p), !open) << "clockwise " << clockwise << ", at " << p.x << ", " << p.y;
+    }
+  }
+}
 
 TEST(UiGeometry, TheCrosshairHasFourArmsAroundAnOpenCentre) {
   UiItem cross;
@@ -114,6 +169,12 @@
   EXPECT_FALSE(Covers(t, {32, 32})) << "the aim point itself stays visible";
   for (Vector2 arm : {Vector2(4, 32), Vector2(60, 32), Vector2(32, 4), Vector2(32, 60)}) EXPECT_TRUE(Covers(t, arm));
   EXPECT_FALSE(Covers(t, {8, 8})) << "nothing in the corners";
+  // The shape goes along with its rectangle; unequal offsets would show swapped coordinates.
+  cross.rect = {300, 120, 64, 64};
+  t = ImageTriangles(cross);
+  EXPECT_FALSE(Covers(t, {332, 152})) << "the aim point stays visible elsewhere too";
+  for (Vector2 arm : {Vector2(304, 152), Vector2(360, 152), Vector2(332, 124), Vector2(332, 180)})
+    EXPECT_TRUE(Covers(t, arm));
 }
 
 TEST(UiGeometry, DiscsAreRound) {
@@ -121,6 +182,12 @@
   // A regular 64-sided polygon inside this circle has an area of about 78.41 against the circle's
   // 78.54, so 0.2 leaves room for the flat sides.
   EXPECT_NEAR(Area(t), std::numbers::pi_v<float> * 25, 0.2);
+  // The middle of a flat side is about 0.006 short of the radius, whichever angle the polygon starts at.
+  Rect b = Bounds(t);
+  EXPECT_NEAR(b.x, 5, 0.01);
+  EXPECT_NEAR(b.y, 5, 0.01);
+  EXPECT_NEAR(b.width, 10, 0.02);
+  EXPECT_NEAR(b.height, 10, 0.02);
   UiItem disc;
   disc.sprite = "Disc";
   disc.rect = {0, 0, 10, 10};
@@ -128,6 +195,21 @@
   // rectangle.
   EXPECT_FALSE(Covers(ImageTriangles(disc), {0.5f, 0.5f}));
   EXPECT_TRUE(Covers(ImageTriangles(disc), {5, 5}));
+  // Half a pixel inside the rim on each side.
+  for (Vector2 p : {Vector2(0.5f, 5), Vector2(9.5f, 5), Vector2(5, 0.5f), Vector2(5, 9.5f)})
+    EXPECT_TRUE(Covers(ImageTriangles(disc), p)) << p.x << ", " << p.y;
+}
+
+TEST(UiGeometry, DiscsOfFewSegmentsAreRegularPolygons) {
+  const Vector2 centre{40, 30};
+  const float radius = 8;
+  for (int segments : {3, 4, 8, 32}) {
+    std::vector<Vector2> t = DiscTriangles(centre, radius, segments);
+    // Each segment spans a triangle with two sides of one radius and this angle between them.
+    float angle = 2 * std::numbers::pi_v<float> / segments;
+    EXPECT_NEAR(Area(t), segments * 0.5f * radius * radius * std::sin(angle), 0.01f) << segments << " segments";
+    for (Vector2 p : t) EXPECT_LE(glm::distance(p, centre), radius + 1e-3f) << segments << " segments";
+  }
 }
 
 // A sliced picture: the picture coordinates found at screen points, and where its columns and rows split.
@@ -193,12 +275,45 @@
     ASSERT_TRUE(UvAt(t, {xs[1] - 1e-3f, c.rect.y}, uv));
     EXPECT_NEAR(uv.x, c.border.left / picture.x, 1e-3f) << "the left border ends where its pixels do";
   }
+  // The right border begins at the last inner column edge and is sampled just past it.
+  if (xs.size() > 2 && c.border.right > 0) {
+    ASSERT_TRUE(UvAt(t, {xs[xs.size() - 2] + 1e-3f, c.rect.y}, uv));
+    EXPECT_NEAR(uv.x, 1 - c.border.right / picture.x, 1e-3f) << "the right border starts where its pixels do";
+  }
+  // The bottom border ends at the first inner row edge and is sampled just below it.
+  if (ys.size() > 2 && c.border.bottom > 0) {
+    ASSERT_TRUE(UvAt(t, {c.rect.x, ys[1] - 1e-3f}, uv));
+    EXPECT_NEAR(uv.y, c.border.bottom / picture.y, 1e-3f) << "the bottom border ends where its pixels do";
+  }
   // The top border begins at the last inner row edge, hence the index from the end, and the sample
   // is taken just above it. Picture coordinates grow upwards here, so 8 of 32 pixels give 1 - 0.25
   // = 0.75.
   if (ys.size() > 2 && c.border.top > 0) {
     ASSERT_TRUE(UvAt(t, {c.rect.x, ys[ys.size() - 2] + 1e-3f}, uv));
     EXPECT_NEAR(uv.y, 1 - c.border.top / picture.y, 1e-3f) << "the top border starts where its pixels do";
+  }
+}
+
+// The test above samples along the bottom and left sides. Inside, the horizontal picture coordinate
+// depends on the column alone and the vertical one on the row alone, so those sides tell the rest.
+TEST_P(SlicedShapes, KeepColumnsAndRowsStraight) {
+  const SliceCase& c = GetParam();
+  const Vector2 picture{64, 32};
+  TexturedTriangles t = SlicedTriangles(c.rect, c.border, picture, c.scale);
+  for (Vector2 p : SamplePoints(c.rect)) {
+    Vector2 uv, below, beside;
+    ASSERT_TRUE(UvAt(t, p, uv)) << "a gap at " << p.x << ", " << p.y;
+    ASSERT_TRUE(UvAt(t, {p.x, c.rect.y}, below));
+    ASSERT_TRUE(UvAt(t, {c.rect.x, p.y}, beside));
+    EXPECT_NEAR(uv.x, below.x, 1e-4f) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(uv.y, beside.y, 1e-4f) << "at " << p.x << ", " << p.y;
+  }
+  // With all nine parts, the middle of the centre shows the middle of the picture between its borders.
+  if (c.quads == 9) {
+    Vector2 uv;
+    ASSERT_TRUE(UvAt(t, {(c.xs[1] + c.xs[2]) / 2, (c.ys[1] + c.ys[2]) / 2}, uv));
+    EXPECT_NEAR(uv.x, (c.border.left + picture.x - c.border.right) / 2 / picture.x, 1e-4f);
+    EXPECT_NEAR(uv.y, (c.border.bottom + picture.y - c.border.top) / 2 / picture.y, 1e-4f);
   }
 }
 
@@ -214,7 +329,14 @@
         SliceCase{"smaller_than_its_borders", {0, 0, 20, 10}, {8, 8, 8, 8}, 1.5f, {0, 10, 20}, {0, 5, 10}, 4},
         SliceCase{"zero_border", {10, 10, 50, 40}, {0, 0, 0, 0}, 2, {10, 60}, {10, 50}, 1},
         SliceCase{"left_border_only", {0, 0, 100, 40}, {10, 0, 0, 0}, 1, {0, 10, 100}, {0, 40}, 2},
-        SliceCase{"uneven_borders", {0, 0, 100, 40}, {4, 2, 12, 6}, 2, {0, 8, 76, 100}, {0, 4, 28, 40}, 9}),
+        SliceCase{"uneven_borders", {0, 0, 100, 40}, {4, 2, 12, 6}, 2, {0, 8, 76, 100}, {0, 4, 28, 40}, 9},
+        SliceCase{"right_and_top_borders_only", {0, 0, 100, 40}, {0, 0, 10, 6}, 1, {0, 90, 100}, {0, 34, 40}, 4},
+        // The 12-pixel borders fill the rectangle exactly: nothing shrinks and no centre is left.
+        SliceCase{"exactly_its_borders", {0, 0, 24, 24}, {8, 8, 8, 8}, 1.5f, {0, 12, 24}, {0, 12, 24}, 4},
+        // Only the width is too small: the columns shrink to 10 each, the rows keep their 12.
+        SliceCase{"narrow_but_tall", {0, 0, 20, 60}, {8, 8, 8, 8}, 1.5f, {0, 10, 20}, {0, 12, 48, 60}, 6},
+        // Side borders of 8 and 24 in a width of 16: both are halved, to 4 and 12.
+        SliceCase{"uneven_borders_shrunk", {0, 0, 16, 40}, {4, 0, 12, 0}, 2, {0, 4, 16}, {0, 40}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiGeometry, ASlicedPictureOfNoSizeOrNoRectangleDrawsNothing) {
